The quiescence search tries every capture it generates, even one whose captured piece is worth far too little to bring a badly losing position back to alpha. Those captures cost nodes at the leaves, where most of the search's time goes. I would like a build-time setting, a safety margin in centipawns, that makes the quiescence search leave such hopeless captures out. A build that does not set it must search exactly as it does today. The move from the table and the followed principal variation must stay exempt, and strength levels must allow for their evaluation noise.

After the stand-pat test, `quiesce_tree` calls `generate_moves(list, 1)`, lets `sort_pv` adjust the ordering scores when `follow_pv` is set, and then asks for the table slots of all the captures at once. In the move loop, the only things that stop a capture from being searched are `make_move_with_key` refusing it and an earlier capture's score reaching beta. Nothing compares what a capture wins with what the position needs, although `stand_pat` and `best` are both known at that point.

The waste is clearest in a node that is far behind. Take a `stand_pat` of -500 and an alpha of 0, so `best` stays 0. A pawn capture wins 100 in material, which leaves the side at about -400, yet today it is made, searched by a recursive `quiesce_tree` call and taken back. The result can hardly exceed 0 unless the evaluation moves by several hundred centipawns for reasons other than material.

The known remedy is delta pruning: skip a capture when stand pat, plus the material it wins, plus a safety margin, does not exceed `best`. It fits this function because stand pat is already computed at every node that reaches the captures. The cost is one table lookup and one comparison per capture, which is small next to a make, an evaluation and an unmake.

Pruning changes node counts, and it can change scores and chosen moves, so it cannot simply be switched on. Any check that pins a node count or a best move would probably shift. I therefore make the margin a build option with a default of 0, and 0 means that no pruning takes place. The file already decides `QUIESCENCE_USES_TABLE` at compile time, so a compile-time constant is in keeping with it. A runtime setting would need a declaration in a shared header and a read in the hottest function of the engine. With the constant at 0, the flag `prunes` is false in every node, `count` keeps its value, and the loop takes the same path as now.

The material comes from `piece_square_values.material`, which holds 100 for a pawn, 300 for a knight or bishop, 500 for a rook and 1000 for a queen, and 0 for an empty square. I prefer it to `piece_value`, which has no entry for an empty square and gives the king -1 for move ordering. Two move types need care. The target square of an en-passant capture is empty, so the gain is a pawn by rule. A promotion also exchanges a pawn for the new piece, so a queen promotion that captures a rook gains 500 + 1000 - 100, which is 1400.

With a margin of 200, the node above gets a `ceiling` of -300. The pawn capture reaches -200, which is not above 0, so it is dropped. A knight capture reaches exactly 0 and is dropped too, because a score only matters in the loop when it is strictly greater than `best`. A queen capture reaches 700 and is searched as before.

I test in two places, because they catch different captures. The first pass runs right after the ordering and before the table slots are requested, so a capture that is hopeless from the start costs neither a key nor a memory fetch. It compacts the list in place and preserves the order of the remaining moves. The second test sits in the move loop, since `best` can rise while the node is searched. With a `stand_pat` of 0 and a margin of 200, a pawn capture has a limit of 300 and passes the first test against a `best` of 0. Once another capture has returned 480, the same pawn capture is skipped.

In the loop I use `continue` and not `break`. `best_index` chooses by ordering score, and that score need not follow the material won, so one futile capture says nothing about those after it. The test comes after both swaps, which keeps `list` and `keys` in step, and before `make_move_with_key`, so nothing has to be taken back.

Two kinds of move deserve protection. The hash move comes from a stored search of this same position, which is better evidence than a material estimate, so `is_futile` never reports it. A node still on the principal variation is left unpruned altogether. I read `follow_pv` once, after `sort_pv`, because `sort_pv` probably clears it when the variation's move is not in the list, and the recursive calls may change it while the loop runs. `move_code` is only called once the material test has already failed the move, so most captures never pay for it.

Strength levels need a wider margin. Their leaf evaluations carry noise of up to `noise_amplitude` in either direction, and the noise depends on the position's key. The parent can therefore be too low by that amount while the child's result errs the other way, so the estimate may be off by twice the amplitude. `delta_margin<true>` adds exactly that. With an amplitude of 100, the `ceiling` in the example is -100, so the knight capture reaches 200 and is searched, while the pawn capture reaches 0 and is still dropped. The full engine's instantiation adds nothing.

The arithmetic is safe at the extremes. Alpha may be close to the negative limit of an `int`, but I never add to alpha or `best`; I only compare against them. The sum is made of an evaluation, a gain and a margin, and a `static_assert` holds the configured margin between 0 and `MATE_SCORE`. A pruned capture's estimated limit never exceeds the `best` of that moment, and `best` only rises afterwards. A node that fails low therefore still returns an upper bound, as far as the estimate is right.

Tests should first pin down that a build without the setting gives the same node count and best move on fixed positions as today. A build with a margin of 200 should then visit no small captures in a position that is a rook behind alpha, but still find a queen capture. En passant, a capturing promotion, the exact equality case and a noisy level each merit a position of their own. The right margin for playing strength still has to be measured, which is another reason to leave the default at 0.

@@ -1,6 +1,8 @@
 // The quiescence search: stand pat on the evaluation, then captures only,
 // within a budget of plies; every result is stored with depth 0 (by the
 // main search; a helper's quiescence search leaves the table alone).
+// A build may add delta pruning: captures that win too little material to
+// matter are then left out (TORLO_QUIESCENCE_DELTA below).
 #include <utility>
 
 #include "eval/eval.h"
@@ -22,11 +24,56 @@
 constexpr bool QUIESCENCE_USES_TABLE = true;
 #endif
 
+// Delta pruning, a build option: the margin in centipawns. A capture is left
+// out when stand pat, the material it wins and this margin together do not
+// exceed the best score so far. The margin has to cover what a capture
+// changes besides material (square tables, pawn structure, open files).
+// 0, the default, prunes nothing: every capture is searched.
+#if !defined(TORLO_QUIESCENCE_DELTA)
+#define TORLO_QUIESCENCE_DELTA 0
+#endif
+constexpr int QUIESCENCE_DELTA = TORLO_QUIESCENCE_DELTA;
+static_assert(QUIESCENCE_DELTA >= 0 && QUIESCENCE_DELTA <= MATE_SCORE, "the margin is 0 (off) to MATE_SCORE");
+
 // A leaf's evaluation; a strength level's walk adds its noise.
 template <bool Noisy>
 inline int leaf_evaluation() {
     if constexpr (Noisy) return evaluate() + position_noise(pos.hash_key);
     return evaluate();
+}
+
+// The pruning margin; with noise, stand pat and the score after the capture
+// may each be wrong by the amplitude, in opposite directions.
+template <bool Noisy>
+inline int delta_margin() {
+    if constexpr (Noisy) return QUIESCENCE_DELTA + 2 * noise_amplitude;
+    return QUIESCENCE_DELTA;
+}
+
+// The material a move of the capture list wins: the captured piece and, for
+// a promotion, the new piece in place of the pawn.
+inline int capture_gain(const Move& move) {
+    const auto& material = piece_square_values.material;  // an empty square: 0
+    if (move.type == EN_PASSANT) return material[PAWN];
+    int gain = material[pos.board[move.to]];
+    if (move.type > 10) gain += material[move.type - 10] - material[PAWN];
+    return gain;
+}
+
+// Whether the capture is not expected to exceed best; ceiling is stand pat
+// plus the margin. The hash move is never futile.
+inline bool is_futile(const Move& move, int ceiling, int best, uint16_t hash_move) {
+    return ceiling + capture_gain(move) <= best && move_code(move) != hash_move;
+}
+
+// Removes the futile captures, the others keeping their order; returns how
+// many are left.
+inline int drop_futile(Move* list, int count, int ceiling, int best, uint16_t hash_move) {
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        if (!is_futile(list[j], ceiling, best, hash_move)) list[kept++] = list[j];
+    }
+    return kept;
 }
 
 template <bool Noisy>
@@ -63,6 +110,7 @@
 
     // Stand pat.
     const int stand_pat = leaf_evaluation<Noisy>();
+    const int ceiling = stand_pat + delta_margin<Noisy>();  // for delta pruning
     if (stand_pat > alpha) {
         best = stand_pat;
         if (stand_pat >= beta) {
@@ -73,8 +121,12 @@
 
     // Captures.
     Move list[MAX_MOVES];
-    const int count = generate_moves(list, 1);
+    int count = generate_moves(list, 1);
     if (follow_pv) sort_pv(list, count);
+    // Delta pruning, except on the principal variation being followed. Read
+    // once: the searches below may change follow_pv.
+    const bool prunes = QUIESCENCE_DELTA > 0 && !follow_pv;
+    if (prunes) count = drop_futile(list, count, ceiling, best, hash_move);
     // Most captures here lead to a node that only probes, evaluates and
     // stores: ask for all their table slots at once, so that the memory
     // fetches overlap instead of each child waiting for its own.
@@ -89,6 +141,8 @@
         const int b = best_index(list, i, count, hash_move);
         std::swap(list[i], list[b]);
         std::swap(keys[i], keys[b]);
+        // Again here: best may have risen since the list was pruned.
+        if (prunes && is_futile(list[i], ceiling, best, hash_move)) continue;
         if (!make_move_with_key(list[i], keys[i])) continue;
         const int score = -quiesce_tree<Noisy>(qdepth - 1, -beta, -best);
         unmake_move();
